parseRecordValues works out where each field of a record line ends in the middle of its attribute loop. The field index counts from 0 at the top of the loop body and from 1 further down. The position doubles as an end-of-line flag, and the rule for the last field is written as two different comparisons. Anyone changing the pairing of fields with attributes has to re-derive all of this. Please separate the cutting of a line into fields from the handling of their values, with one field numbering throughout. Accepted lines, values, error codes and messages must stay exactly as they are.

parseRecordValues does two jobs in one loop. It finds where each field starts and ends, and it decides what the field means for the attribute at the same position. The first job needs `line`, `lastField`, `pos`, `fieldIndex` and a local `end`, and four of these are still in use far below the point where the field is cut. I want that bookkeeping in one place, so that the loop reads as a walk over attributes.

The most awkward part is `fieldIndex`. At the top of the body it counts from 0, and `fieldIndex < lastField` asks whether the field ends at a comma. A few lines later it is incremented, and from then on it counts from 1. The same question, asked from the other side, then becomes `fieldIndex > lastField`. Both comparisons are right, but only because the increment stands exactly between them, and a comment is needed to say so. Moving a line across that increment would shift the last field by one without any compiler complaint.

The second awkward part is `pos = end + 1`. After a field that ran to the end of the line, this value lies one past the line's size. That ends the loop and also skips the check for extra fields after it. The meaning is carried by `pos < line.size()`, which is written once in the loop condition and once after the loop. A reader has to connect the two with the assignment in the middle.

I put the bookkeeping into a small class, `FieldCutter`, in the anonymous namespace. It owns the copy of the line with its escaped commas encoded, the position, the field count and the number of the field cut last. `next()` cuts a field, `hasNext()` says whether text is left, `number()` gives the number from 1, `inLastField()` states the rule for the last field, and `rest()` gives the uncut text. The loop only asks these questions and does no arithmetic of its own.

The numbering becomes uniform because `next()` increments the number before it looks for the separator. `inLastField()` is `number_ >= fieldCount_`, and both `next()` and the later tail check use it. With an integer count this equals the present `fieldIndex > lastField`, since `lastField` is the count minus 1. It is also the exact opposite of the present `fieldIndex < lastField` taken before the increment. So one condition replaces two, and no field changes its end.

An obvious alternative is to split the line into a vector of fields up front, as is done with `splitNonEmpty` for array elements. That does not fit here. Empty fields must keep their position, because an empty field still uses up its attribute, and the last field must keep its commas. A full split would also cut text beyond the last attribute, which today is handed over whole to `noExtraFields`. Cutting on demand keeps the present order of work, including which error is met first.

Another alternative is a free function that takes `pos` and `fieldIndex` by reference. It would shorten the loop, but the caller would still hold the variables and could still compare them in either base. The class makes the position private, which is the real gain. I pass the field count to the constructor instead of letting the class read `recordFieldCount`, so the process-wide variable is still read in parseRecordValues and the cutter depends only on its arguments.

The check of the last field's tail moves out as well, into `noFieldsAfterLast`, placed right after `textAfterBracketedValue`, whose result it examines. It returns true when the tail has no comma, and otherwise returns what `noExtraFields` says about the text after that comma, with the same bound text. The call site becomes one condition that leads to `IPDR_INPUT_MALFORMED`. It has to stay after the assignments to `at`, because the current position is set before the value is read so that a refusal can name the field.

Take a field count of 3 and the line `a,b,(1;2),x`, where the third attribute is a basic array. Today `lastField` is 2. The first field ends at position 1 and the second at position 3, and the third starts at 4 and runs to the line's size of 11. Its `fieldIndex` is then 3, which is greater than 2, so the tail is examined: it is `,x`, and the text `x` goes to `noExtraFields`, which refuses it. The code is `IPDR_INPUT_MALFORMED`. With the cutter the third call of `next()` sets the number to 3, `inLastField()` is true, the view is again `(1;2),x`, and the same `x` is refused with the same number.

Now take the same count with a service type of only two attributes and the line `a,b,c`. Today the loop stops after the second attribute with `pos` at 4, which is less than 5, and `c` is checked against the attributes of the record type with `fieldIndex` 2. In the new form `hasNext()` is true, `rest()` is `c` and `number()` is 2. The arguments of `noExtraFields` are therefore identical, and so is the outcome.

The edge cases follow from the same two rules. A count of 0 makes `lastField` -1 today, so the first field takes the whole line; the cutter gives the same, because 1 is at least 0. A line that ends in a separator, such as `a,` with a count of 3, leaves the position equal to the size, so no further field starts. A line that ends early still leaves its remaining attributes absent, because the loop condition still stops at the end of the text.

The lifetime of `raw` needs a moment of care. It is a view into the cutter's own string, and that string changes only in the constructor. The cutter is declared outside the loop, so each view outlives its use in the tail check. `field` remains one string outside the loop and is assigned each time, so it keeps its buffer between fields. The line is still copied once, which means the change in structure costs no extra copy.

I leave the decoding of the comma placeholders in the loop. The tail check needs the raw view with the placeholders in place, so that an escaped comma is not taken for a separator, while the value needs the decoded text. Returning both from `next()` would need a second type for little benefit. The comment in `appendArray` about text after the first `)` has to change, since the function that examines that text is now `noFieldsAfterLast`.

Since results must not move, tests should pin down the boundaries of the last field. I would cover counts of 0, 1 and 3 on a line with more commas than fields, an empty field in the middle, a trailing separator, an escaped comma in the tail of the last field, and extra text both after a bracketed value and after the last attribute. Each case should compare the values, the attributes present and the error code. All of them should hold before and after this work, which makes them a fair check of it.

@@ -23,6 +23,49 @@
     *errorCode = code;
     return 2;
 }
+
+// Cuts a record line into its fields from left to right. A "," ends a field, except for the last
+// of `fieldCount` fields, which runs to the end of the line, commas included.
+class FieldCutter {
+  public:
+    FieldCutter(std::string_view recordLine, int fieldCount)
+        : line_(recordLine), fieldCount_(fieldCount) {
+        // Escaped commas become placeholders first, so that the search for "," in next() finds
+        // only real separators; the caller gives each field its commas back.
+        encodeCommaEscapes(line_);
+    }
+
+    // Whether text is left to cut. A separator at the very end of the line starts no field.
+    bool hasNext() const { return pos_ < line_.size(); }
+
+    // The next field, its comma placeholders still in place, as a view into the cutter's line.
+    // To be called only while hasNext().
+    std::string_view next() {
+        ++number_;
+        const size_t start = pos_;
+        size_t end = inLastField() ? std::string::npos : line_.find(',', start);
+        if (end == std::string::npos) end = line_.size();
+        // Steps over the separator; after a field that ran to the end, hasNext() is false.
+        pos_ = end + 1;
+        return std::string_view(line_).substr(start, end - start);
+    }
+
+    // The number of the field cut last, counted from 1 as messages name fields.
+    int number() const { return number_; }
+
+    // Whether the field cut last takes the rest of the line. With a count of 3 this is the third
+    // field; with a count of 0 it is the first, which then takes the whole line.
+    bool inLastField() const { return number_ >= fieldCount_; }
+
+    // The text not yet cut. To be called only while hasNext().
+    std::string_view rest() const { return std::string_view(line_).substr(pos_); }
+
+  private:
+    std::string line_;
+    int fieldCount_;
+    int number_ = 0;
+    size_t pos_ = 0;
+};
 
 // The eight element types an array attribute can have (names compared as they stand).
 int arrayElementTypeCode(const std::string& typeName) {
@@ -76,7 +119,7 @@
     int code = arrayElementTypeCode(attribute->attributeType);
     if (code == 0) return 0;
     // For "(1;2;3)" the ")" is at 6, so five characters from position 1 are split: "1;2;3". Text
-    // after the first ")" is not looked at here; parseRecordValues checks it for the last field.
+    // after the first ")" is not looked at here; noFieldsAfterLast checks it for the last field.
     std::vector<std::string_view> parts =
         splitNonEmpty(std::string_view(text).substr(1, close - 1), ';');
     // The count is checked before any element is built, so this return has nothing to free.
@@ -151,6 +194,17 @@
     return close == std::string::npos ? std::string() : text.substr(close + 1);
 }
 
+// Checks the last field, which runs to the end of the line: a "," after a bracketed value there
+// starts fields that the field-name line does not name. `raw` is the field with its comma
+// placeholders, `number` its number from 1. False after a message when such a field has text.
+bool noFieldsAfterLast(const AttributeDescriptor& attribute, std::string_view raw, int number) {
+    const std::string tail = textAfterBracketedValue(attribute, raw);
+    const size_t comma = tail.find(',');
+    return comma == std::string::npos ||
+           noExtraFields(std::string_view(tail).substr(comma + 1), number,
+                         "fields its field-name line names");
+}
+
 // Appends the value of one non-empty field of its attribute; *structure tells whether the
 // attribute is a structure.
 int appendFieldValue(AttributeDescriptor* attribute, const std::string& field, FNFType* serviceType,
@@ -228,36 +282,17 @@
         std::printf("error");
         return 0;
     }
-    std::string line(recordLine);
-    // Escaped commas become placeholders first, so that the search for "," below finds only real
-    // separators; each field gets its commas back once it is cut out.
-    encodeCommaEscapes(line);
-    // With a count of 3 this is 2: the fields at index 0 and 1 end at the next comma, and the
-    // third takes the rest of the line, commas included. A count of 0 gives -1, so the first field
-    // takes the whole line.
-    const int lastField = static_cast<int>(recordFieldCount) - 1;
-    size_t pos = 0;
-    int fieldIndex = 0;
+    FieldCutter cutter(recordLine, recordFieldCount);
     std::string field;
     // A line may end early: attributes left without a field are simply absent from the record.
-    for (ListAttributeDescriptor* node = serviceType->attributeList_; node && pos < line.size();
+    for (ListAttributeDescriptor* node = serviceType->attributeList_; node && cutter.hasNext();
          node = node->next) {
-        size_t end = line.size();
-        if (fieldIndex < lastField) {
-            end = line.find(',', pos);
-            if (end == std::string::npos) end = line.size();
-        }
-        // From here on the index counts from 1, as messages name fields, so `fieldIndex >
-        // lastField` below means the last field or one after it.
-        ++fieldIndex;
-        const std::string_view raw = std::string_view(line).substr(pos, end - pos);
+        // The raw field keeps its comma placeholders for the check of the last field below.
+        const std::string_view raw = cutter.next();
         field.assign(raw);
-        // After a field that ran to the end, this passes the line's size, which ends the loop and
-        // skips the check for extra fields.
-        pos = end + 1;
         decodeCommaPlaceholders(field);
         if (field.size() > IPDR_MAX_FIELD) {
-            std::fprintf(stderr, "field %d of %zu characters is longer than %zu\n", fieldIndex,
+            std::fprintf(stderr, "field %d of %zu characters is longer than %zu\n", cutter.number(),
                          field.size(), IPDR_MAX_FIELD);
             return fail(errorCode, IPDR_INPUT_TOO_LONG);
         }
@@ -271,20 +306,12 @@
         if (field.empty()) continue;
         // Set before the value is read, so that a message refusing it can name this field.
         InputPosition& at = currentInputPosition();
-        at.field = fieldIndex;
+        at.field = cutter.number();
         at.attribute = attribute;
         at.nameSpaces = nameSpaces;
         at.unlessQualified = true;
-        if (fieldIndex > lastField) {
-            // The last field runs to the end of the line; a "," after a bracketed value there
-            // starts fields that the field-name line does not name.
-            const std::string tail = textAfterBracketedValue(*attribute, raw);
-            const size_t comma = tail.find(',');
-            if (comma != std::string::npos &&
-                !noExtraFields(std::string_view(tail).substr(comma + 1), fieldIndex,
-                               "fields its field-name line names"))
-                return fail(errorCode, IPDR_INPUT_MALFORMED);
-        }
+        if (cutter.inLastField() && !noFieldsAfterLast(*attribute, raw, cutter.number()))
+            return fail(errorCode, IPDR_INPUT_MALFORMED);
         bool structure = false;
         int rc = appendFieldValue(attribute, field, serviceType, values, &structure);
         if (rc != 0) return fail(errorCode, rc);
@@ -294,8 +321,8 @@
         shape->structure = shape->structure || structure;
     }
     // Fields beyond the record type's last attribute would go nowhere.
-    if (pos < line.size() && !noExtraFields(std::string_view(line).substr(pos), fieldIndex,
-                                            "attributes of its record type"))
+    if (cutter.hasNext() &&
+        !noExtraFields(cutter.rest(), cutter.number(), "attributes of its record type"))
         return fail(errorCode, IPDR_INPUT_MALFORMED);
     return 0;
 }
